The item lookup in the dispatch code accepts mistakes in the route table without a word. If two rows share an item, the later row wins. A row whose bounds are swapped routes nothing. A folded run whose first item has no row has no value. The index is also allocated and filled at run time, on the first lookup. Such table mistakes should stop the build, and the first lookup should have nothing left to construct. Every item code must keep the value, or the lack of one, that it has today.

The route table is the only place that says which handler computes an item, so a slip in it changes results directly. Today findRoute checks one property of kRoutes at compile time, namely that it has fewer than 128 rows. Everything else about the table is taken on trust, and the index built from it hides mistakes instead of exposing them.

The clearest case is an overlap. The index loop writes each row number over whatever the position already holds, and the present comment admits that the later row would win. Suppose someone appends a row for 1003 to 1005. Item 1003 then silently leaves colourSpaceItem, its handler in the first row, and goes to the new one. Nothing fails, and the only symptom is a different number for one component.

A swapped range is just as quiet. If the row {-1003, -1001} were typed as {-1001, -1003}, the inner loop would start at -1001, test it against -1003 and never run. The three items would keep the initial -1, findRoute would return nullptr, and parse would set noValue. The user would see a missing difference, which looks exactly like a legitimate absence of data.

The third gap lies between two tables. kFoldedRuns maps a run such as 800 to 842 onto item 800 before the lookup, so kRoutes must hold a row for 800 and for nothing else in that run. No code connects the two. If the row for 800 were missing, all 43 items would lose their value, and a row for 810 would be dead, because item 810 is folded away before findRoute sees it.

All of these facts are constants, so I want the compiler to judge them. The rows consist of integers, an enum, booleans and pointers to member functions, and all of these are allowed in a constant expression. Declaring kRoutes as static constexpr therefore suffices to make it readable by static_assert. It also keeps static storage, so the returned pointer still stays valid for the life of the program.

I considered checking the table at run time while the index is built, but that only moves the discovery to the first lookup and leaves open what a shipped program should do about a bad row. A unit test is a weaker choice too, because findRoute is private and a test would have to infer overlaps from computed values. A failed build names the problem at the moment the table is changed.

Once the table is constexpr, the index can be as well. The present version allocates a std::vector inside a lambda on the first lookup, and the function-local static has to be checked for initialization on later calls. A std::array of std::int8_t holds the same bytes as constant data. Its length comes from the lowest and highest routed items, so a new row still needs no second entry elsewhere.

The helpers belong in the anonymous namespace, but ItemRoute is a private nested type of ColorCalculator and cannot be named there. I make them function templates that deduce the row type from the array argument. Access control applies to names, not to deduced types, so this compiles without touching the header. The members they read, first and last, are accessible once the type has been deduced.

The folding rule is needed twice, once in parse and once in the new check, so I give ItemRun small constexpr members for it: contains, head and positionOf. The head is last for a negative run and first otherwise, which is what the countsDown variable expresses in parse today. With a single definition, the compile-time check cannot drift away from what parse really does.

Ordinary inputs must not change. Item -4003 lies in the run from -4030 to -4000. Today countsDown is true, so subIndex becomes -4000 minus -4003, which is 3, and the item becomes -4000. With the new members, positionOf returns 3 and head returns -4000. Item 805 gives subIndex 5 and item 800 in both versions.

The lookup itself keeps its arithmetic. With the lowest item at -6103, item -6101 is at position 2 and item 800 at position 6903. Item -6104 gives position -1 today and returns nullptr; the new code compares it with the lowest item and returns nullptr as well. An item inside the span without a row, such as 0, still reads -1. The span runs to 3943, so the array has 10047 bytes, as the vector does.

I check that the present table passes before making the rules strict, because otherwise the build would break at once. The ranges in kRoutes do not intersect and none is reversed. Each of the three folded runs meets exactly one row, for -4000, 800 and 900. The compile-time work is about ten thousand writes for the index and, with fewer than 128 rows, at most about eight thousand pair comparisons, which should fit the default evaluation limits of the usual compilers.

The remaining adjustments are small. std::vector is no longer used here, so its include gives way to those for std::array and std::size_t. The comment about the later row winning has to go, since that situation can no longer be built. In its place, a comment at the table states that rows may stand in any order but may not share an item, so that a maintainer knows the rule before meeting the assertion.

The new guarantees are pinned by the build itself, because a bad row no longer compiles. For behaviour, tests through evaluateItem are enough: codes at both ends of a folded run such as 800 and 842, the code 843 just past it, which should yield FLT_MAX, and slot codes for items at the ends of the span. Callers of evaluateItem pass the same arguments and get the same answers, so nothing outside this file has to follow.

@@ -5,9 +5,10 @@
 #include "ColorCalculator.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
-#include <vector>
 
 #include "ItemCode.h"
 
@@ -20,12 +21,78 @@
     // Both ends belong to the run, and both carry the sign of the items.
     int first;
     int last;
+
+    constexpr bool contains(int item) const { return item >= first && item <= last; }
+    // The item the run is folded onto, the one nearest to 0. It alone has a row in the route table.
+    constexpr int head() const { return last < 0 ? last : first; }
+    constexpr int positionOf(int item) const { return last < 0 ? last - item : item - first; }
 };
 constexpr ItemRun kFoldedRuns[] = {
     {-4030, -4000},  // strength at 400 + 10 n nm, folded onto -4000 counting down
     {800, 842},      // K/S at 360 + 10 n nm
     {900, 942},      // absorbance at 360 + 10 n nm
 };
+
+// The items from the lowest routed one to the highest; 0 is always among them.
+struct ItemSpan {
+    int lowest = 0;
+    int highest = 0;
+    constexpr std::size_t size() const { return static_cast<std::size_t>(highest - lowest + 1); }
+};
+
+// The functions below read the route table at compile time. They deduce the type of its rows, which
+// is private to ColorCalculator.
+template <typename Route, std::size_t Rows>
+constexpr ItemSpan spanOf(const Route (&routes)[Rows]) {
+    ItemSpan span;
+    for (const Route& route : routes) {
+        span.lowest = std::min(span.lowest, route.first);
+        span.highest = std::max(span.highest, route.last);
+    }
+    return span;
+}
+
+// Whether every range runs upwards and no item belongs to two of them.
+template <typename Route, std::size_t Rows>
+constexpr bool rangesAreSound(const Route (&routes)[Rows]) {
+    for (std::size_t row = 0; row < Rows; ++row) {
+        if (routes[row].first > routes[row].last)
+            return false;
+        for (std::size_t other = row + 1; other < Rows; ++other)
+            if (routes[row].first <= routes[other].last && routes[other].first <= routes[row].last)
+                return false;
+    }
+    return true;
+}
+
+// Whether each folded run meets exactly one row, that of its head: its other items are never looked up.
+template <typename Route, std::size_t Rows>
+constexpr bool foldedRunsHaveRows(const Route (&routes)[Rows]) {
+    for (const ItemRun& run : kFoldedRuns) {
+        int headRows = 0;
+        for (const Route& route : routes) {
+            if (route.last < run.first || route.first > run.last)
+                continue;
+            if (route.first != run.head() || route.last != run.head())
+                return false;
+            ++headRows;
+        }
+        if (headRows != 1)
+            return false;
+    }
+    return true;
+}
+
+// The row number of each item from lowest on, or -1 for an item without a row.
+template <std::size_t Items, typename Route, std::size_t Rows>
+constexpr std::array<std::int8_t, Items> rowOfItem(const Route (&routes)[Rows], int lowest) {
+    std::array<std::int8_t, Items> rows{};
+    rows.fill(-1);
+    for (std::size_t row = 0; row < Rows; ++row)
+        for (int routed = routes[row].first; routed <= routes[row].last; ++routed)
+            rows[routed - lowest] = static_cast<std::int8_t>(row);
+    return rows;
+}
 
 }  // namespace
 
@@ -40,7 +107,8 @@
     constexpr CacheSlot kOne = CacheSlot::SlotOne;
     constexpr CacheSlot kNone = CacheSlot::None;
     // Ranges are of signed items; a difference is the negative item.
-    static const ItemRoute kRoutes[] = {
+    // The rows may stand in any order, but no item may have two.
+    static constexpr ItemRoute kRoutes[] = {
         // colour spaces
         {1001, 1003, kSlot, true, &C::colourSpaceItem},
         {-1003, -1001, kSlot, true, &C::colourSpaceItem},
@@ -133,36 +201,17 @@
     };
     // Every new code is looked up: a row per item instead of a walk down the table, one byte each from
     // the lowest routed item to the highest, so that little of it has to be fetched from memory.
-    static_assert(std::size(kRoutes) < 128);
-    // A byte holds the row number, or -1 for an item without a row, which is why the table must
-    // stay below 128 rows.
-    struct RowOfItem {
-        int lowest = 0;
-        std::vector<std::int8_t> rows;
-    };
-    // The index is built once, on the first lookup, from the route table itself, so a new row
-    // needs no second entry elsewhere.
-    static const RowOfItem kRowOfItem = [] {
-        RowOfItem table;
-        // Both bounds start at 0 and move outwards. The present rows run from -6103 to 3943, which
-        // makes 10047 bytes.
-        int highest = 0;
-        for (const ItemRoute& route : kRoutes) {
-            table.lowest = std::min(table.lowest, route.first);
-            highest = std::max(highest, route.last);
-        }
-        table.rows.assign(highest - table.lowest + 1, -1);
-        // If two ranges overlapped, the later row would win for the shared items.
-        for (std::size_t row = 0; row < std::size(kRoutes); ++row)
-            for (int routed = kRoutes[row].first; routed <= kRoutes[row].last; ++routed)
-                table.rows[routed - table.lowest] = static_cast<std::int8_t>(row);
-        return table;
-    }();
+    static_assert(std::size(kRoutes) < 128, "a row number must fit into a signed byte");
+    static_assert(rangesAreSound(kRoutes), "a range is reversed or shares an item with another one");
+    static_assert(foldedRunsHaveRows(kRoutes), "a folded run needs exactly one row, for its head alone");
+    // The index is built at compile time from the route table itself, so a new row needs no second
+    // entry elsewhere. The present rows run from -6103 to 3943, which makes 10047 bytes.
+    static constexpr ItemSpan kSpan = spanOf(kRoutes);
+    static constexpr auto kRowOfItem = rowOfItem<kSpan.size()>(kRoutes, kSpan.lowest);
+    if (item < kSpan.lowest || item > kSpan.highest)
+        return nullptr;
     // With the lowest item at -6103, item -6101 is at position 2 and item 800 at position 6903.
-    const int position = item - kRowOfItem.lowest;
-    if (position < 0 || position >= static_cast<int>(kRowOfItem.rows.size()))
-        return nullptr;
-    const int row = kRowOfItem.rows[position];
+    const int row = kRowOfItem[item - kSpan.lowest];
     return row >= 0 ? &kRoutes[row] : nullptr;
 }
 
@@ -192,10 +241,9 @@
     // 805 becomes 800 with subIndex 5, which is 410 nm; item -4003 becomes -4000 with subIndex 3,
     // which is 430 nm.
     for (const ItemRun& run : kFoldedRuns) {
-        if (request.item >= run.first && request.item <= run.last) {
-            const bool countsDown = run.last < 0;
-            request.subIndex = countsDown ? run.last - request.item : request.item - run.first;
-            request.item = countsDown ? run.last : run.first;
+        if (run.contains(request.item)) {
+            request.subIndex = run.positionOf(request.item);
+            request.item = run.head();
             break;
         }
     }
